When a mounted device refuses an operation with a text that has no errno of its own, the program using the mount sees just "Input/output error". The device's text is dropped, so whoever holds the `_Mount` object cannot find out what went wrong.

Let `_Mount` report this. A read-only `io_errors` should give the number of failures that were named EIO, and a read-only `last_io_error` should give the text of the latest one, or None before the first. Both should still answer after unmounting. Failures with a more specific errno should not count, and the errno that programs receive must stay the same.

`errnoOf` is the one point where a failure's text passes through this module on its way to becoming a number. It hands the text to `_classify`, takes the second item of the result, and returns EIO when that item is None. It also returns EIO when the classification itself raises. In each of these cases the text is gone once the function returns. A program that receives ENOENT knows roughly what happened, but one that receives EIO knows almost nothing.

I record only the failures that end as EIO, not every text that reaches `errnoOf`. File managers and shells probably look up missing names on a mount all the time, and such lookups would keep overwriting a general "last error" with something harmless. A specific errno already carries its meaning to the caller, whereas EIO is where the text is needed. The test is on the resulting number, so a kind with no number, a kind whose number is EIO and a classification that raised are treated alike.

Take a text for which `_classify` gives None as the second item, say "checksum mismatch". At present `errnoOf` returns EIO and no trace of the text remains. With the new code it still returns EIO, but `io_errors` goes from 0 to 1 and `last_io_error` is "checksum mismatch". For a text that `_classify` maps to ENOENT, the function returns ENOENT as it does now, `io_errors` stays 0 and `last_io_error` stays None.

The C settings already have a place for the record, because `errno_context` is passed to the callback and is currently left null. The record cannot be a plain member of `PyMount`, since the object is constructed only after `vireo_mount_new` has succeeded, while the mount's threads may call `errnoOf` before that call returns. I therefore allocate an `IoErrors` first, give its address to the settings, and move the owning pointer into `PyMount` afterwards. The address does not change when the pointer moves. A global record would be simpler, but it would mix the failures of several mounts.

Lifetime is the part that needs care. Releasing the handle unmounts if need be, and the serving threads can still report a failure while that happens. Members are destroyed in reverse order of declaration, so `ioErrors` stands before `handle` and outlives it. The threads inside `wait` and `unmount` hold copies of the handle, but their call also keeps the Python object alive, so the record is still there when those copies go. The `finalizing()` test stays first in `errnoOf`, which means that the record is not touched during interpreter shutdown; failures at that stage are answered with EIO and not counted.

No mutex is needed. `errnoOf` writes the record while it holds the interpreter lock, and the two properties read it under the same lock. A mutex of its own would add a second lock to order against the first for no gain. The count and the text are separate properties, so a failure may arrive between reading one and reading the other. That is acceptable for a diagnostic, and a caller who polls can compare the count to notice that the same text has come again.

No C++ exception may pass into the C caller, and copying the text can run out of memory. `IoErrors::add` is therefore `noexcept` and catches `std::bad_alloc`: the failure is still counted, and its text is left empty rather than showing an older one. The text comes from the device and need not be valid UTF-8, so the property returns it through `deviceText`, which escapes odd bytes instead of raising. None depends on the count and not on an empty string, because a failure with an empty text is still a failure.

A test should mount a device that refuses a read with a text of no known kind, and check that the read fails with EIO, that the count rises by one and that the text matches. A lookup of a missing name should leave both properties as they were. Reading them before any failure should give 0 and None, and reading them after `unmount` should still give the recorded values, since neither property looks at the handle.

@@ -2,7 +2,11 @@
 #include "binding/python_module/types.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/stl/string.h>
@@ -15,12 +19,32 @@
 namespace wicket {
 namespace {
 
+// The failures of a mount that were named EIO, a number that tells the program nothing of the
+// cause. Written by the mount's threads and read from Python, always under the interpreter lock.
+struct IoErrors {
+  size_t count = 0;
+  std::string last;
+
+  // Called on the way back to C, so running out of memory costs the text and not the count.
+  void add(const char* message) noexcept {
+    ++count;
+    try {
+      last = message;
+    } catch (const std::bad_alloc&) {
+      last.clear();
+    }
+  }
+};
+
 // Mounts a connection's device through FUSE and gives Python an object to wait on, query and
 // unmount it. The constructor copies the connection's handle, turns the Python arguments into C
 // settings and mounts. PyMount then holds the mount together with the connection it came from.
 // Errors take the other direction: the C side calls errnoOf with a text, and the Python package
 // chooses the errno.
 struct PyMount {
+  // Declared before handle and so destroyed after it: the mount's threads may write here until
+  // the mount is released.
+  std::unique_ptr<IoErrors> ioErrors;
   Handle<vireo_mount> handle;
   nb::object connection;
 };
@@ -28,24 +52,27 @@
 using Kept = KeepsAlive<PyMount, &PyMount::connection>;
 
 // The errno the package's OSError kinds give this text, so that a refused
-// write fails as the same call through a Client would.
-int errnoOf(const char* message, void*) {
+// write fails as the same call through a Client would. A text that comes to
+// EIO is kept in context, the mount's IoErrors.
+int errnoOf(const char* message, void* context) {
   // Tested before the lock is asked for, because a thread that asks for it during finalization may
   // never come back.
   if (finalizing()) return EIO;
   nb::gil_scoped_acquire locked;
+  int number = EIO;
   try {
     nb::object kind = nb::module_::import_("wicket._errors").attr("_classify")(message);
-    nb::object number = nb::borrow<nb::tuple>(kind)[1];
+    nb::object own = nb::borrow<nb::tuple>(kind)[1];
     // The second item of the classification is the errno, and None there means that the kind has
     // no number of its own.
-    return number.is_none() ? EIO : nb::cast<int>(number);
+    if (!own.is_none()) number = nb::cast<int>(own);
   } catch (nb::python_error& error) {
     // No Python exception may pass into the C caller, so it is reported here and the call is
     // answered with EIO.
     error.discard_as_unraisable("wicket mount: naming an error");
-    return EIO;
   }
+  if (number == EIO) static_cast<IoErrors*>(context)->add(message);
+  return number;
 }
 
 }  // namespace
@@ -75,11 +102,15 @@
             // Taken only after the last push_back, which may move the array.
             settings.fuse_options = texts.data();
             settings.fuse_option_count = texts.size();
+            // Made before the mount, whose threads may report a failure at once.
+            auto ioErrors = std::make_unique<IoErrors>();
             settings.errno_of = errnoOf;
+            settings.errno_context = ioErrors.get();
             vireo_mount* raw = checked(
                 [&] { return vireo_mount_new(connection.get(), path.c_str(), &settings); },
                 nb::str(path.c_str()));
             new (self) PyMount();
+            self->ioErrors = std::move(ioErrors);
             self->handle = adopt<vireo_mount, vireo_mount_delete>(raw);
             self->connection = nb::borrow(c);
           },
@@ -109,7 +140,18 @@
           [](PyMount& self) { return self.handle && vireo_mount_mounted(self.handle.get()) != 0; })
       .def_prop_ro("path", [](PyMount& self) {
         return self.handle ? std::string(vireo_mount_path(self.handle.get())) : std::string();
-      });
+      })
+      .def_prop_ro(
+          "io_errors", [](PyMount& self) { return self.ioErrors->count; },
+          "How many failures were named EIO, having no errno that says more.")
+      .def_prop_ro(
+          "last_io_error",
+          [](PyMount& self) -> nb::object {
+            if (self.ioErrors->count == 0) return nb::none();
+            return deviceText(self.ioErrors->last);
+          },
+          nb::sig("def last_io_error(self) -> str | None"),
+          "The text of the latest failure named EIO; None before the first.");
   m.def("_mount_available", [] { return vireo_mount_available() != 0; },
         "Whether this build mounts through FUSE.");
 }
